The editing tests check undo and redo too thinly. After a colour reduction is redone, nothing is compared. The background change action is tried without any quarter cells. Applying the pattern settings is said to make three undoable steps, but none of them is undone. Erased full cells, quarter cells and Rhodes stitches have no undo check. A step that loses part of the chart on its way back could therefore pass unnoticed. In these four cases, please check the whole drawing after undo and again after redo, more than once, while keeping what is verified today.

The reduction test shows the weakness best. After the first `Undo` it compares `FinalBitmap`, `QBitmap` and the colour of the first backstitch. It then calls `Redo` and goes straight on to a second `Undo` without looking at the chart in between. After that second `Undo` it compares only `FinalBitmap`. A redo that did half its work, or a second undo that left a quarter cell behind, would pass.

A concrete case is the quarter at (19, 15), which holds `color(4)` before the reduction. The present lines establish that it no longer holds `color(4)` after the reduction and that it does again after the first undo. Suppose the redo skipped quarters. The quarter would still hold `color(4)` after `Redo`, the second `Undo` would have nothing to repair, and every present check would succeed. With the whole drawing recorded after the reduction, the redone quarter layer differs from the recorded one and the test fails at that point.

The background test has a different gap. The loop just above the call to `actionChangebackgroundColor` collects only `cells`, so `quarters` appears to reach the action empty. The action takes both lists because an empty quarter holds the background marker just as an empty full cell does. The checks after `Execute` look only at `BackGroundColor`, at full cell (5, 5) and at the number of used colours, so the quarter half of this action is not exercised there.

In the settings test, a comment beside the count of 3 calls background, reduction and size "each undoable", yet the test ends right after the usage recount. The count proves that three steps were recorded, not that they work backwards. These steps also depend on each other: the resize happens on a chart whose background and colours have already changed, so undoing them in sequence is worth more than undoing one alone.

Erasing also needs a case. `actionErase` accepts full cells, quarters, backstitches, Rhodes stitches and knots. The lines before the place where I add the new test deal with backstitches and knots, while cells, quarters and Rhodes stitches deserve the same treatment. The selection's cut command probably records its work through the same action, so a mistake there would cost a user real stitches.

The four cases ask the same question, so I want one answer in the fixture instead of four sets of hand-picked comparisons. `expectUndoRedo` takes the drawing from before the action, records the current one as the drawing after it, and then goes back and forth twice. It compares the layers and the stitch lists at every stop. Two rounds matter because some faults appear only when an action is undone after having been redone, which is exactly the stage the reduction test checks only through `FinalBitmap`.

The test support library already has `chartSnapshot`, which gathers both layers, the three stitch lists and the usage figures, so I use it and do not invent another record. I compare its fields one at a time in `expectDrawing` instead of comparing two snapshots as a whole. A single comparison would say only that something differs, while separate ones say whether it was the cells, the quarters or a particular list. The trace text adds whether it happened after an undo or a redo.

I leave the snapshot's usage part out of that comparison on purpose. It includes the symbol of each colour, and a colour that loses its last stitch can release its symbol and later take whichever one is lowest and free. Whether every undo returns the same symbol is a separate question that still has to be checked, and I do not want these cases to depend on it. `expectUsageMatchesRecount` remains the check for figures where the tests already call it, and the erase case checks a few counts directly.

A round trip can also succeed for an empty reason: an action that changes nothing passes any comparison of before with after. The helper therefore first expects the two snapshots to differ. It also checks `Position` after each direction, since `Undo` and `Redo` do nothing at the ends of the history. Without that check, a wrong step count would be harder to recognise in the failure.

The settings case needs three steps taken as a unit, so the helper has a step count that defaults to 1. Before the settings are applied, row 0 holds colours 0 to 4 in its first five cells. Afterwards the chart is 12 cells wide, has the new background and uses three colours. The present lines stop there. The new ones go back three steps and expect the earlier layers, including their size, then go forward and expect the 12-cell chart again. After a last set of undos I check that the background is `kDefaultBackground` and that the title is still "Harbour", because the title is applied without a history step.

For the background case I draw one quarter at (19, 15) in `color(0)` before collecting the empty quarters. That gives the test both kinds of quarter: (0, 0) must take the new marker and (19, 15) must keep its colour. The choice of `color(0)` is deliberate, because the check that follows expects exactly one used colour, and a second colour would break it. The action is recorded without being applied, and `at(0)->Execute()` applies it, so the round trip has to start after that call.

The erase case follows the way `actionErase` is used: the strokes are removed through the editor first, and the action then records what they took. I place two Rhodes stitches and erase the one at position 0, so a restoration that merely appends to the list would put them in the wrong order and fail. The erased copy carries index 0 explicitly. One full cell of `color(5)` stays on the chart while a quarter of the same colour is erased, which shows that the erasure takes only what it was given.

The counts in that case have simple values. Each of the two diagonals of the first Rhodes stitch spans 4 by 4 lattice units, about 5.66 long, and is floored to 5, so `color(2)` counts 10 while the stitch is there and 0 once it is erased. After the final undo the count is 10 again, the erased cell of `color(4)` counts 1, and `color(5)` has its one quarter back.

Nothing that is verified now gets lost. In the reduction test, the separate comparisons of `FinalBitmap` and `QBitmap` are replaced by `expectDrawing`, which covers both layers and the stitch lists as well, and the direct check of the backstitch colour stays. The helper leaves the action applied, so the final `Undo` in that test and the one in the background test still start from the position they expect. The program itself does not change. If one of these round trips ever fails, the fault lies in how an action reverses or repeats itself, which is what these tests are for.

@@ -43,6 +43,36 @@
     TPattern& p() { return f.pattern(); }
     TColorKey color(int order) { return colorByOrder(st(), order); }
     const TColorInfo& info(int order) { return st().Colors.at(color(order)); }
+    // Both layers and the three stitch lists, in order, must be those of `want`. Usage figures
+    // and symbols are left to expectUsageMatchesRecount.
+    void expectDrawing(const TChartSnapshot& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TChartSnapshot now = chartSnapshot(*f.ws);
+        EXPECT_EQ(now.cells, want.cells);
+        EXPECT_EQ(now.quarters, want.quarters);
+        EXPECT_EQ(now.back, want.back);
+        EXPECT_EQ(now.knots, want.knots);
+        EXPECT_EQ(now.rhodes, want.rhodes);
+    }
+    // Takes the last `steps` applied actions back and forth twice. `before` is the chart without
+    // them; they are applied again at the end.
+    void expectUndoRedo(const TChartSnapshot& before, int steps = 1)
+    {
+        const TChartSnapshot after = chartSnapshot(*f.ws);
+        EXPECT_FALSE(after == before); // a step that changes nothing would prove nothing
+        const int position = actions.Position();
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < steps; ++i)
+                actions.Undo();
+            EXPECT_EQ(actions.Position(), position - steps);
+            expectDrawing(before, "after undo");
+            for (int i = 0; i < steps; ++i)
+                actions.Redo();
+            EXPECT_EQ(actions.Position(), position);
+            expectDrawing(after, "after redo");
+        }
+    }
     // Writes dynamic mapping to the store, restarts without re-initialising so the setting is
     // read, then makes a fresh 10x8 chart for the test.
     void useDynamicSymbols()
@@ -224,6 +254,43 @@
     expectUsageMatchesRecount(*f.ws);
 }
 
+TEST_F(Editing, EraseUndoRestoresCellsQuartersAndRhodes)
+{
+    ed.updatePixel(3, 3, color(4), false);
+    ed.updatePixel(6, 2, color(5), false); // stays on the chart
+    ed.updateQPixel(0, 15, color(5), false);
+    TRhode first, second;
+    first.color = color(2);
+    first.stitches = {{{0, 0}, {4, 4}, {}, 0}, {{4, 0}, {0, 4}, {}, 0}};
+    second.color = color(3);
+    second.stitches = {{{8, 8}, {12, 12}, {}, 0}, {{12, 8}, {8, 12}, {}, 0}};
+    ed.RhodeAdd(first, false);
+    ed.RhodeAdd(second, false);
+    const TChartSnapshot before = chartSnapshot(*f.ws);
+
+    // The stroke took one cell, one quarter and the first rhode; the action records them.
+    TCellColors cross, quarter;
+    cross.add(TPoint{3, 3}, color(4));
+    quarter.add(TPoint{0, 15}, color(5));
+    TRhode erased = p().Rhodes[0];
+    erased.index = 0;
+    ed.updatePixel(3, 3, emptyCellOf(kDefaultBackground), false);
+    ed.updateQPixel(0, 15, emptyCellOf(kDefaultBackground), false);
+    ed.RhodeDelete(0, false);
+    actions.actionErase(cross, quarter, {}, {erased}, {}, st().BackGroundColor);
+
+    expectUndoRedo(before);
+    ASSERT_EQ(p().Rhodes.size(), 1u);
+    EXPECT_EQ(p().Rhodes[0].color, color(3));
+    EXPECT_EQ(p().FinalBitmap.pixel(6, 2), color(5));
+    EXPECT_EQ(info(2).colorCount, 0);
+    actions.Undo();
+    // Two diagonals of 5 each, as when the rhode was first placed.
+    EXPECT_EQ(info(2).colorCount, 10);
+    EXPECT_EQ(info(4).colorCount, 1);
+    EXPECT_EQ(info(5).quarterStitchesCount, 1);
+}
+
 TEST_F(Editing, LineActionRecordsCellsAndTheQuartersItClears)
 {
     ed.updatePixel(1, 1, color(4), false);
@@ -254,12 +321,22 @@
             if (p().FinalBitmap.isEmptyCell(x, y, old)) {
                 cells.push_back({x, y});
             }
+    // One drawn quarter, in the colour already used, must keep its colour among the empty ones.
+    ed.updateQPixel(19, 15, color(0), false);
+    for (int y = 0; y < p().QBitmap.height(); ++y)
+        for (int x = 0; x < p().QBitmap.width(); ++x)
+            if (p().QBitmap.isEmptyCell(x, y, old))
+                quarters.push_back({x, y});
+    const TChartSnapshot before = chartSnapshot(*f.ws);
     actions.actionChangebackgroundColor(cells, quarters, old, now);
     actions.Redo(); // at the end of the history: nothing
     // The test runs the recorded action itself through at(0)->Execute().
     actions.at(0)->Execute();
     EXPECT_EQ(st().BackGroundColor, now);
     EXPECT_EQ(p().FinalBitmap.pixel(5, 5), emptyCellOf(now));
+    EXPECT_EQ(p().QBitmap.pixel(0, 0), emptyCellOf(now));
+    EXPECT_EQ(p().QBitmap.pixel(19, 15), color(0));
+    expectUndoRedo(before);
     // Changing the background leaves colour usage alone: only colour 0 is counted.
     EXPECT_EQ(st().usedColors(), 1);
     actions.Undo();
@@ -315,7 +392,7 @@
     // Quarter (19, 15) is in cell (9, 7), the last cell of the chart.
     ed.updateQPixel(19, 15, color(4), false);                          // colour 4: 2
     ed.backStitchesAdd({{0, 0}, {1, 0}, color(3), 0}, false); // colour 3: 3
-    const TLayer before = p().FinalBitmap, quarters = p().QBitmap;
+    const TChartSnapshot before = chartSnapshot(*f.ws);
 
     // Totals are 6, 5, 4, 3 and 2, so colours 3 and 4 are replaced everywhere, backstitches and
     // quarters included.
@@ -327,14 +404,11 @@
         }
     EXPECT_NE(p().BackStitches[0].Color, color(3));
     EXPECT_NE(p().QBitmap.pixel(19, 15), color(4));
-    actions.Undo();
-    EXPECT_EQ(p().FinalBitmap, before);
-    EXPECT_EQ(p().QBitmap, quarters);
+    // Each redo repeats the same replacements, and each undo separates the colours again.
+    expectUndoRedo(before);
+    actions.Undo();
+    expectDrawing(before, "after the last undo");
     EXPECT_EQ(p().BackStitches[0].Color, color(3));
-    actions.Redo();
-    // Redo followed by undo gives the same state as the first undo.
-    actions.Undo();
-    EXPECT_EQ(p().FinalBitmap, before);
     // Reducing to zero colours throws.
     EXPECT_THROW(actions.actionReduceColors(0), ETessaroError);
 }
@@ -404,6 +478,7 @@
     for (int i = 0; i < 5; ++i)
         ed.updatePixel(i, 0, color(i), false);
     c = patternSettings(*f.ws);
+    const TChartSnapshot before = chartSnapshot(*f.ws);
     c.title = QStringLiteral("Harbour");
     c.gridTenths = 25;
     c.colorsCount = 3;
@@ -421,4 +496,11 @@
     EXPECT_FALSE(st().fileSaved());
     EXPECT_EQ(actions.count(), 3); // background, reduction, size: each undoable
     expectUsageMatchesRecount(*f.ws);
-}
+
+    expectUndoRedo(before, 3);
+    for (int i = 0; i < 3; ++i)
+        actions.Undo();
+    EXPECT_EQ(st().BackGroundColor, kDefaultBackground);
+    // The title has no history step, so undoing the others leaves it.
+    EXPECT_EQ(st().Title, QStringLiteral("Harbour"));
+}
